The renderer works out where a ball cell lies in the sheet, and what its key colour is, in two separate places that do not agree. One forces the colour's top byte to 0xff and the other takes the stored word, so a sheet with any other top byte would have its balls drawn as full squares. The pixel addressing is also written out separately in each drawing routine. Rewrite this part so that a cell's place and key colour are settled once, and the background, board picture and balls share one way of addressing pixels. What today's pictures give on the board must not change.

The drawing code answers the same question twice. `Spans` needs the top-left pixel of a sheet cell and its key colour to find the opaque stretch of each row, and `DrawKugelTransparent` needs exactly the same two things to draw those stretches. Each computes `sx` and `sy` for itself, and each reads the bottom-left pixel for itself.

The two readings of that pixel are not the same operation. `Spans` calls `sheet.pixel(sx, sy + size - 1)`, which returns RGB32 colours with an alpha of 0xff. `DrawKugelTransparent` takes `src[(size - 1) * srcStride]`, the word as it is stored. They are equal only when the stored top byte is 0xff, and the comment in `Spans` has to state that as a requirement on the sheet.

A small example shows what hangs on it. Suppose the key colour is stored as 0x00FF00FF. `pixel()` gives 0xFFFF00FF, and no word in the row equals that. So `begin` stays 0, `end` stays `size`, `std::find` reaches the end, and the row is marked solid. The drawing loop then copies the full width, key colour included, and the ball appears as a square. Its own correct key is never consulted, because a solid row skips the test.

With the key read as the stored word in both places, the same row is trimmed as it should be: the leading and trailing 0x00FF00FF words are skipped, and any inside the span make the row not solid. For a sheet whose top bytes are 0xff, the two readings already coincide, so its spans come out as they do now. The sheet in use probably is of that kind, since the comment demands it, so I expect no visible difference on today's boards.

The smallest fix would be to replace the `pixel()` call with a raw read and stop there. That would cure the mismatch but leave two copies of the cell arithmetic that can drift apart again. I prefer one helper, `CellAt`, which returns the cell's pixels and its key together as a `SheetCell`. Both functions then get the key from the same line, and neither can pair a cell with the wrong key.

The other repetition is the pointer arithmetic. `CopyInto` casts `scanLine` and `constScanLine` per row, `Spans` casts `constScanLine` again, and `DrawKugelTransparent` divides `bytesPerLine()` by `sizeof(QRgb)` and steps two pointers by hand. A small `PixelView`, an origin plus a stride counted in pixels, covers all three. `Row` gives a row, and `From` moves the origin, which is all that these functions do with an image.

I make it a template on the pixel type so that reading and writing stay distinct. `ReadPixels` takes a const image and uses `constBits()`, while `WritePixels` uses `bits()`, which detaches a shared image. That distinction matters: the tests compare the address of `Hintergrund().constBits()` with that of the ready rows, so nothing may make the background or the sheet detach. Only the destination goes through `WritePixels`. Inside it, `bits()` comes first in the braced list and is therefore evaluated before the stride is read.

In `CopyInto` the clipping bounds stay as they are. Take x = -3 and y = -2 with a source 10 pixels wide and 5 high, and a large destination. Then x0 is 0, x1 is 7, y0 is 0 and y1 is 3. The present loop reads source rows 2 to 4 from column 3, seven pixels each. The new one starts the source view at column 3 and row 2, and runs over rows 0 to 2 of that view, which are the same pixels landing in the same places.

The early return has to change with it. Today only the width is tested, because an empty row range simply gives the loop no iterations. Now the views are positioned before the loop, and a picture lying wholly above or below the destination would put an origin outside its image. Testing the height as well avoids forming such a pointer, and also avoids detaching the destination for nothing.

For the copies themselves I use `std::copy_n` in place of `std::memcpy`. It takes a count of pixels, so the multiplication by `sizeof(QRgb)` disappears from both call sites, and for a trivially copyable type like `QRgb` a standard library can turn it into a block move. `<algorithm>` is already included for `std::max` and `std::find`. `<cstring>` is then no longer needed, while `<cstddef>` is, for `std::ptrdiff_t` and `std::size_t`.

In the keyed draw, the offset `span.begin` moves into the row pointers. For a seven-pixel row K K A B K C K, with K the key, `begin` is 2 and `end` is 6. The present loop visits columns 2 to 5 and skips column 4. The new loop has a count of 4, visits indices 0 to 3 from column 2, and skips index 2, which is column 4 again. A row of key colour alone has a count of 0 and copies nothing in either form.

The cell index also carries a bare 10 in `Spans` and a bare 100 in the constructor, and the two must match. I name them `SheetColumns` and `SheetCells`, the second derived from the first, so that the table sizes and the index come from one statement. The values remain 10 and 100. In `Spans` the local index becomes `index`, because `cell` now names the cell itself.

I deliberately leave the ball draw unclipped. The comment there says that the whole cell must lie inside `imgKopie`, and that remains the contract; the field origins probably satisfy it for each board. Clipping would be a different feature with its own cost in the inner loop, and nothing about the key colour calls for it. The comment keeps that sentence and loses only the one on strides, which now belongs to `PixelView`.

As for tests, the public results should be pinned at both scales: drawing all ten balls must give the picture that a plain pixel-by-pixel keyed draw from `Felder()` gives, and drawing two fields after a move must agree with drawing all ten. The renderer tests already call both overloads of `ZeigeKugeln`, so they exercise the rewritten paths. The address checks on `Hintergrund()` and `Felder()` would catch an accidental detach. A sheet with a different top byte cannot be passed in through the constructor, so that case rests on `CellAt` being the one source of the key.

@@ -3,7 +3,7 @@
 #include "board_renderer.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "asset_names.h"
 #include "board_catalogue.h"
@@ -13,19 +13,54 @@
 namespace tovi {
 namespace {
 
+// The sheet has ten balls side by side in each of its ten rows, one row per ring.
+constexpr int SheetColumns = 10, SheetCells = SheetColumns * 10;
+
+// The pixels of an RGB32 image, counted from one of them as (0, 0). The stride counts pixels, not
+// bytes, to suit the pointer.
+template <typename Pixel>
+struct PixelView {
+    Pixel* origin;
+    std::ptrdiff_t stride;
+
+    Pixel* Row(int y) const { return origin + y * stride; }
+    PixelView From(int x, int y) const { return {Row(y) + x, stride}; }
+};
+
+PixelView<const QRgb> ReadPixels(const QImage& image) {
+    return {reinterpret_cast<const QRgb*>(image.constBits()),
+            std::ptrdiff_t(image.bytesPerLine() / sizeof(QRgb))};
+}
+
+// bits() comes first: it detaches a shared image.
+PixelView<QRgb> WritePixels(QImage& image) {
+    return {reinterpret_cast<QRgb*>(image.bits()),
+            std::ptrdiff_t(image.bytesPerLine() / sizeof(QRgb))};
+}
+
+// One ball cell of the sheet. Its key colour is the word stored for its bottom-left pixel, so it
+// compares equal to the cell's other key pixels whatever their top byte is.
+struct SheetCell {
+    PixelView<const QRgb> pixels;
+    QRgb key;
+};
+
+SheetCell CellAt(const QImage& sheet, int ball, int ring, int size) {
+    const auto pixels = ReadPixels(sheet).From(size * ball, size * ring);
+    return {pixels, *pixels.Row(size - 1)};
+}
+
 // Opaque copy of src into dst at (x, y), clipped to dst.
 void CopyInto(QImage& dst, const QImage& src, int x, int y) {
     const int x0 = std::max(0, x), y0 = std::max(0, y);
     const int x1 = std::min(dst.width(), x + src.width()),
               y1 = std::min(dst.height(), y + src.height());
-    // Only the width needs this test: a negative one would become a huge size_t in the memcpy,
-    // while y0 >= y1 just gives the loop no rows.
-    if (x0 >= x1) return;
+    // With nothing to copy, the views below could start outside their images.
+    if (x0 >= x1 || y0 >= y1) return;
     // With x = -3, a row starts at dst column 0 and reads from src column x0 - x = 3.
-    for (int row = y0; row < y1; ++row)
-        std::memcpy(reinterpret_cast<QRgb*>(dst.scanLine(row)) + x0,
-                    reinterpret_cast<const QRgb*>(src.constScanLine(row - y)) + (x0 - x),
-                    std::size_t(x1 - x0) * sizeof(QRgb));
+    const auto from = ReadPixels(src).From(x0 - x, y0 - y);
+    const auto to = WritePixels(dst).From(x0, y0);
+    for (int row = 0; row < y1 - y0; ++row) std::copy_n(from.Row(row), x1 - x0, to.Row(row));
 }
 
 }  // namespace
@@ -37,8 +72,8 @@
       imgHintergrund(scale_ == 2 ? QImage() : ready::Background()),
       imgFelder(scale_ == 2 ? QImage() : ready::BallSheet()),
       imgKopie(BoardAreaSize * scale_, BoardAreaSize * scale_, QImage::Format_RGB32),
-      spans_(std::size_t(100) * Cell()),
-      spanned_(100) {
+      spans_(std::size_t(SheetCells) * Cell()),
+      spanned_(SheetCells) {
     imgKopie.fill(Qt::black);
 }
 
@@ -80,29 +115,25 @@
 const BoardRenderer::RowSpan* BoardRenderer::Spans(int ball, int ring) {
     // Ring 2 with ball 3 is cell 23: its rows start at spans_[23 * size], its pixels at (3 * size,
     // 2 * size) in the sheet. Both numbers must lie in 0 to 9.
-    const int cell = ring * 10 + ball, size = Cell();
-    RowSpan* spans = spans_.data() + std::size_t(cell) * size;
-    if (spanned_[cell]) return spans;
-    spanned_[cell] = true;
-    const int sx = size * ball, sy = size * ring;
-    const QImage& sheet = Felder();
-    // pixel() gives RGB32 colours an alpha of 0xff, and the scans below compare whole words, so
-    // the sheet's top bytes must be 0xff too.
-    const QRgb key = sheet.pixel(sx, sy + size - 1);
+    const int index = ring * SheetColumns + ball, size = Cell();
+    RowSpan* spans = spans_.data() + std::size_t(index) * size;
+    if (spanned_[index]) return spans;
+    spanned_[index] = true;
+    const SheetCell cell = CellAt(Felder(), ball, ring, size);
     for (int row = 0; row < size; ++row) {
-        const auto* src = reinterpret_cast<const QRgb*>(sheet.constScanLine(sy + row)) + sx;
+        const QRgb* src = cell.pixels.Row(row);
         // A row of nothing but key colour ends with begin == end == size: an empty span that
         // counts as solid and copies zero bytes.
         int begin = 0, end = size;
-        while (begin < end && src[begin] == key) ++begin;
-        while (end > begin && src[end - 1] == key) --end;
+        while (begin < end && src[begin] == cell.key) ++begin;
+        while (end > begin && src[end - 1] == cell.key) --end;
         RowSpan& span = spans[row];
         // A byte holds these only while Cell() is at most 255.
         span.begin = static_cast<std::uint8_t>(begin);
         span.end = static_cast<std::uint8_t>(end);
         // For the row K K A B K C K, K being the key, begin is 2 and end 6; the K at 4 makes it
         // not solid.
-        span.solid = std::find(src + begin, src + end, key) == src + end;
+        span.solid = std::find(src + begin, src + end, cell.key) == src + end;
     }
     return spans;
 }
@@ -112,26 +143,22 @@
     const int ball = puzzle.Balls[field], ring = puzzle.Rings[field];
     const RowSpan* spans = Spans(ball, ring);
     const int size = Cell();
-    const int sx = size * ball, sy = size * ring;
+    const SheetCell cell = CellAt(Felder(), ball, ring, size);
     const Point o = BoardCatalogue::FieldOrigin(board, field);
-    const int dstStride = static_cast<int>(imgKopie.bytesPerLine() / sizeof(QRgb));
-    const QImage& sheet = Felder();
-    const int srcStride = static_cast<int>(sheet.bytesPerLine() / sizeof(QRgb));
-    // Nothing is clipped here, unlike in CopyInto: the whole cell must lie inside imgKopie. Both
-    // strides count pixels, not bytes, to suit the QRgb pointers.
-    auto* dst = reinterpret_cast<QRgb*>(imgKopie.bits()) + o.y * scale_ * dstStride + o.x * scale_;
-    const auto* src = reinterpret_cast<const QRgb*>(sheet.constBits()) + sy * srcStride + sx;
-    const QRgb key = src[(size - 1) * srcStride];
-    for (int row = 0; row < size; ++row, dst += dstStride, src += srcStride) {
+    // Nothing is clipped here, unlike in CopyInto: the whole cell must lie inside imgKopie.
+    const auto to = WritePixels(imgKopie).From(o.x * scale_, o.y * scale_);
+    for (int row = 0; row < size; ++row) {
         const RowSpan span = spans[row];
+        const QRgb* src = cell.pixels.Row(row) + span.begin;
+        QRgb* dst = to.Row(row) + span.begin;
+        const int count = span.end - span.begin;
         // A row with key colour inside its span is tested pixel by pixel, so that the picture
         // already in imgKopie shows through the holes.
         if (span.solid) {
-            std::memcpy(dst + span.begin, src + span.begin,
-                        std::size_t(span.end - span.begin) * sizeof(QRgb));
+            std::copy_n(src, count, dst);
         } else {
-            for (int col = span.begin; col < span.end; ++col)
-                if (src[col] != key) dst[col] = src[col];
+            for (int i = 0; i < count; ++i)
+                if (src[i] != cell.key) dst[i] = src[i];
         }
     }
 }
